The order list's tests check ids, amounts, removal and reset, but not several promises that waiters depend on. No test checks that open orders keep the sequence in which they were placed, or that a picked order is one that is still listed. Updates announced by order id are untested, and so is the loss of the list's subscribers on an engine reset. The removal test counts events without checking which order they carry. Please cover these behaviours, so that a regression in any of them fails here. Every existing check must stay at least as strict.

The comment at the top of the tests gives their scope as ids, amounts, removal and reset. That leaves out much of what other code takes from the list. The header of GlobalOrderList promises that orders stand in the order they were placed, that GetOrder returns a random open order or none, and that UpdateOrder raises an event for a listed id. Waiters read the list and listen to its events, so a mistake in any of these would probably show up as a waiter serving the wrong table.

The removal test also has a weakness of its own. Its listener takes an Order& but ignores it and only increments removed. The four RemoveOrder calls pass the listed order, the same order again, an order that was never added, and null, and the test expects a count of 1. Suppose RemoveOrder wrongly stayed silent for the listed order and raised the event once for the unlisted, empty one. The count would still be 1 and the check would pass. If the test records the address of the order it receives and compares the record with order.get(), that same fault fails, because the recorded address is a different one. The new comparison still demands exactly one event, so it is strictly stronger than the count.

Several tests need such a record, so I put the recording in the fixture as a small helper, Listen, with Heard as a vector of const Order pointers. Repeating a lambda in each test would also work, but one helper keeps the tests short and makes each expectation a plain vector comparison. I store addresses and not ids, because an Order that was never added has the default Id 0, which is also the id of the first listed order. Comparing ids could therefore confuse the two, while comparing addresses cannot.

For the sequence I place three orders and expect first, second, third. Then I withdraw the first and expect second, third. The choice of which order to withdraw matters. An implementation that fills the gap with the last element would turn the list into third, second, and the check would catch it. If I withdrew the middle order instead, that faulty implementation would still leave first, third, which is the correct answer, so the test would prove nothing about it.

GetOrder is random, so a test that looks for a particular order among several would be unreliable, and a loop over many picks would only make a failure likely rather than certain. I avoid the randomness by withdrawing orders until only the third is left. At that point the one valid answer is that order, and returning either withdrawn order is an error. This belongs at the end of the sequence test, because the list is already in the right state there.

For updates by id I place two orders, so the second has id 1, and I build a separate Order named revised that is never added. Its own Id is 0. Calling UpdateOrder with the second order's id must deliver revised itself, which pins that listeners receive the order that was passed and not the listed one. Calling it with id 2, which no order has, must raise nothing. After the second order is withdrawn, its id must raise nothing either. Because revised still carries 0 and the first order is still listed under 0, an implementation that looked at the Id of the passed order instead of the orderId argument would raise the event again and fail the final size check.

The existing reset test starts by placing an order and resetting the engine, and it is named for orders and ids. The header says that the reset also forgets every subscriber, so I give that promise its own test. It subscribes to both events, resets, places a new order, updates it and withdraws it. Both records must be empty. If the reset kept the subscribers, each record would hold one entry. I prefer this to reading Count on the events, because it checks what a stale listener would actually experience.

The events hold a reference to the local record, so the record has to live as long as the subscription can be called. Each record is a local of the test body, and the fixture's destructor resets the engine after the body ends, so no later test inherits the subscription. This is the same arrangement that the removal test already uses with its captured counter, and the helper's comment states the requirement.

I deliberately leave one question out of the expectations. Whether changing an order's amount also reaches the list's own OnOrderUpdate depends on how AddOrder wires the order up, which still has to be checked, so the update test calls UpdateOrder directly. The opening comment also needs a wider scope, and it should name the events among the static state that outlives a test, since that is one more reason for the reset in the fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks the order list's ids, amounts, removal and reset. The list and its id counter are static
- * and outlive a single test, so the fixture resets the engine before and after each one, which is
- * why ids can be expected to start at 0. Place adds an order and returns the listed pointer,
- * through which the tests change it and listen to it.
+ * Checks the order list's sequence, picks, ids, amounts, updates, removal and reset. The list, its
+ * id counter and its events are static and outlive a single test, so the fixture resets the engine
+ * before and after each one, which is why ids can be expected to start at 0. Place adds an order and
+ * returns the listed pointer, through which the tests change it and listen to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 protected:
     GlobalOrderListTest() { Engine::EngineLoop::Reset(); }
     ~GlobalOrderListTest() override { Engine::EngineLoop::Reset(); }
+
+    using Heard = std::vector<const Order*>;
+
+    // Notes in heard each order the event is raised with. heard has to live until the engine's reset.
+    static void Listen(GeneralTools::Event<Order&>& event, Heard& heard) {
+        event.Add([&heard](Order& order) { heard.push_back(&order); });
+    }
 
     // Fish is always entry 0 and one Food entry 1. The tests rely on that order.
     static GlobalOrderList::OrderPtr Place(int fish) {
@@ -40,6 +47,33 @@
     EXPECT_EQ(first->ToString(), "Id: 0: [Item: Fish, Amount: 2], [Item: Food, Amount: 1], ");
 }
 
+TEST_F(GlobalOrderListTest, OpenOrdersKeepTheirSequenceAndArePicked) {
+    const auto first = Place(1);
+    const auto second = Place(2);
+    const auto third = Place(3);
+    EXPECT_EQ(GlobalOrderList::Orders(), (std::vector<GlobalOrderList::OrderPtr>{first, second, third}));
+    GlobalOrderList::RemoveOrder(first);
+    EXPECT_EQ(GlobalOrderList::Orders(), (std::vector<GlobalOrderList::OrderPtr>{second, third}));
+    GlobalOrderList::RemoveOrder(second);
+    // The pick is random, so it is checked where a single order is left to pick.
+    EXPECT_EQ(GlobalOrderList::GetOrder(), third);
+}
+
+TEST_F(GlobalOrderListTest, UpdatesAreToldOnlyForAListedId) {
+    Place(2);
+    const auto second = Place(1);
+    // Its own Id is 0, the same as the first order's. Only the id passed to UpdateOrder may count.
+    Order revised(nullptr, std::vector<Order::Entry>{});
+    Heard updated;
+    Listen(GlobalOrderList::OnOrderUpdate(), updated);
+    GlobalOrderList::UpdateOrder(second->Id, revised);
+    EXPECT_EQ(updated, Heard{&revised}) << "listeners get the order that was passed";
+    GlobalOrderList::UpdateOrder(second->Id + 1, revised);
+    GlobalOrderList::RemoveOrder(second);
+    GlobalOrderList::UpdateOrder(second->Id, revised);
+    EXPECT_EQ(updated.size(), 1u) << "an unknown or withdrawn id raises nothing";
+}
+
 TEST_F(GlobalOrderListTest, AmountsChangeOnlyForKindsTheOrderHolds) {
     const auto order = Place(2);
     int updates = 0;
@@ -57,9 +91,9 @@
 
 TEST_F(GlobalOrderListTest, RemovingTellsOnceAndSilencesTheOrder) {
     const auto order = Place(2);
-    int removed = 0;
+    Heard removed;
     int updates = 0;
-    GlobalOrderList::OnOrderRemove().Add([&removed](Order&) { ++removed; });
+    Listen(GlobalOrderList::OnOrderRemove(), removed);
     order->OnOrderUpdate.Add([&updates](Order&) { ++updates; });
     // The four calls pass a listed order, the same one again, one that was never added and null.
     // Only the first may raise the event.
@@ -67,12 +101,25 @@
     GlobalOrderList::RemoveOrder(order);
     GlobalOrderList::RemoveOrder(std::make_shared<Order>(nullptr, std::vector<Order::Entry>{}));
     GlobalOrderList::RemoveOrder(nullptr);
-    EXPECT_EQ(removed, 1) << "only a listed order is withdrawn";
+    EXPECT_EQ(removed, Heard{order.get()}) << "only a listed order is withdrawn";
     // The test still holds the order, so it can be changed after its removal, but its listeners no
     // longer hear of it.
     order->ChangeAmount(CollectableItemType::Fish, -1);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(GlobalOrderList::Orders().empty());
+}
+
+TEST_F(GlobalOrderListTest, TheEngineResetForgetsSubscribers) {
+    Heard updated;
+    Heard removed;
+    Listen(GlobalOrderList::OnOrderUpdate(), updated);
+    Listen(GlobalOrderList::OnOrderRemove(), removed);
+    Engine::EngineLoop::Reset();
+    const auto order = Place(1);
+    GlobalOrderList::UpdateOrder(order->Id, *order);
+    GlobalOrderList::RemoveOrder(order);
+    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(GlobalOrderListTest, TheEngineResetForgetsOrdersAndIds) {
